KvDemoTown makes the same town for the same lots or parcels on every run, because its command line has no way to choose the seed. Anyone who wants a second, different demo town of the same size has to change the code. Please add a `--seed` option that takes a whole number from 0 up to the 64-bit limit, or the word `random`. A randomly chosen seed must be printed, so that the town can be made again. The option should also work together with `--real`. Without it, the town and the output must stay as they are today.

The comment at the top promises that the same seed gives the same town, but the command line offers no seed at all. The synopsis there and the `Usage` text name only `--lots`, `--schema`, `--real` and the database file. The seed is therefore a property of the program that a user can read about and cannot set.

The cause is in the two calls that build the town. `buildTown` receives `demotown::TownOptions{args.lots}`, which fills in the lot count and leaves the second member, `seed`, at its default of 20040517. `buildTownOnParcels` receives only the parcels, and its second parameter takes the same default. The model can already build from another seed on both paths. Only this program never passes one, so the work belongs here and the model needs no change.

A plain number is the first form of the option, because it keeps the promise of repeatability: whoever has the number can build the same town again. I also want the word `random`, for the case where any different town will do and nobody wants to invent a number. Without it, people would probably reach for a shell expression, and then easily lose the value that they used.

A random seed is only useful when it is known afterwards, so the program has to print it. I print it just before the town is built, not in the summary at the end. A seed that leads to a failure in the layout or in the layer files is exactly the one that somebody needs for reproducing the problem, and the summary is never reached in that case. The line repeats the value as `--seed` followed by the number, which can be pasted into the next command along with the other options.

For a seed given as a number I print nothing extra, because the user has just typed it. This means that the program has to remember where the seed came from as well as its value. The file already has this situation with `lots` and `lotsGiven`, where the value alone cannot tell. Here I prefer one small struct, `Seed`, with `value` and `drawn`, because both are always set together. If the option stands twice, as in `--seed random --seed 5`, the second assignment replaces both members, and no stale `drawn` can print a line for a seed that was typed.

Take `--lots 30 --seed 7 town.db`. Under the present lines `--seed` matches none of the known options, and since it starts with `--` it is refused with the message "непонятный аргумент --seed". Under the new lines the value becomes 7 with `drawn` false, and `buildTown` gets the lot count 30 and the seed 7. Nothing more is printed than for a run without the option.

Now take `--seed random town.db`, and suppose that the generator returns 3141592653. The program first prints "KvDemoTown: зерно 3141592653, повторить: --seed 3141592653" to standard output and then builds the town from that value. Running it again with `--seed 3141592653` passes the same number to the same call, so the town is the same by the contract of the model. That second run does not print the seed line, because its seed was not drawn.

The range follows from the type of the model's seed, an unsigned 64-bit integer. `toULongLong` reports failure for -1, for text such as `abc` and for 18446744073709551616, which is one above the limit, while 18446744073709551615 still passes. The value 0 is accepted too, since the model documents no lower bound for the seed; whether its generator copes well with 0 still has to be checked there. The error text states the range and repeats the refused value, which helps most when a forgotten number makes the option swallow the file name, as in `--seed town.db`.

For the drawn value I take `QRandomGenerator::system()->generate()`, which yields 32 bits. A 64-bit draw would also work, but it prints up to twenty digits, and the point of the line is that a person can copy the number. Four billion possible towns are plenty for a demo. Qt Core already supplies the rest of the command line handling here, so the generator brings in no new dependency, only its header.

With `--real` the parcels come from a file, and the seed can influence only what the model builds around them. I still pass it there, because an option that is silently ignored in one mode would be worse than a clear refusal, and the model offers the parameter. The lot count for `readParcels` must keep its meaning: it is handed over only when `lotsGiven` is set, and otherwise stays `std::nullopt`. I give it a named constant, so that the call with the additional seed argument remains readable.

Existing commands have to behave as before. A `Seed` that nobody touches takes its value from `demotown::TownOptions{}.seed`, the same default that both calls use implicitly today, so there is no second copy of the number that could drift. Its `drawn` is false, so the new line does not appear and the summary keeps its wording. The one visible difference for a user without the option is the usage text, which now names `--seed`, as does the synopsis at the top.

A test should pin down that a run without the option equals one with `--seed 20040517` for the same lots, and that two runs with the same other number agree with each other. It should also read the number from the line printed for `random` and rebuild the same town from it, once with plain lots and once with `--real`. On the refusal side, -1, `abc`, 18446744073709551616 and a missing value are the useful cases. I would compare the town data and not the bytes of the database files, since a database file probably carries details of its own creation.

@@ -1,7 +1,10 @@
-// KvDemoTown [--lots N] [--schema PATH] [--real PATH] DBFILE
+// KvDemoTown [--lots N] [--seed N|random] [--schema PATH] [--real PATH] DBFILE
 // Makes the demo database: the schema, then a whole town (districts, streets, sheet grids,
-// cadastral blocks and lots with their records and owners). The same seed gives the same
-// town. On failure it prints the reason to standard error, exits with 1 and leaves no file.
+// cadastral blocks and lots with their records and owners). The same seed, with the same
+// lots or parcels, gives the same town. Without --seed the seed is a fixed default;
+// "--seed random" draws one and prints it, so that the town can be made again with
+// "--seed N". On failure the program prints the reason to standard error, exits with 1 and
+// leaves no file.
 #include "kit/forms/widgets/FontSubstitution.h"
 #include "tools/demo-town/RealParcels.h"
 #include "tools/demo-town/TownLayers.h"
@@ -11,15 +14,27 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRandomGenerator>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 
 namespace {
 
+// The seed of the town and where it came from.
+struct Seed {
+    std::uint64_t value = demotown::TownOptions{}.seed;
+    // True after "--seed random": the operator cannot know the value then, so it has to be
+    // printed.
+    bool drawn = false;
+};
+
 struct Arguments {
+    Seed seed;
     int lots = demotown::TownOptions{}.lots;
     // With --real a count is passed on only when the operator gave one; lots alone cannot tell, as
     // it starts at a default.
@@ -29,7 +44,8 @@
     QString database;
 };
 
-const char* const Usage = "usage: KvDemoTown [--lots N] [--schema PATH] [--real PATH] DBFILE\n";
+const char* const Usage =
+    "usage: KvDemoTown [--lots N] [--seed N|random] [--schema PATH] [--real PATH] DBFILE\n";
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -38,6 +54,27 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Reads the value of --seed: an unsigned decimal number of at most 64 bits, or the word
+// "random". Throws std::invalid_argument when it is neither.
+Seed parseSeed(const QString& text)
+{
+    if (text == QLatin1String("random")) {
+        // Only 32 bits are drawn, though a seed may have 64: the printed number then has ten
+        // digits at most and is easy to copy.
+        return Seed{QRandomGenerator::system()->generate(), true};
+    }
+    bool ok = false;
+    const std::uint64_t value = text.toULongLong(&ok);
+    // ok is false for a negative number and for one above the limit as well; 0 is accepted.
+    if (!ok) {
+        throw std::invalid_argument(QStringLiteral("--seed: нужно целое число от 0 до %1 или random, а не %2")
+                                        .arg(std::numeric_limits<std::uint64_t>::max())
+                                        .arg(text)
+                                        .toStdString());
+    }
+    return Seed{value, false};
 }
 
 // Throws std::invalid_argument with the reason.
@@ -65,6 +102,9 @@
             out.schema = value();
         } else if (a == QLatin1String("--real")) {
             out.real = value();
+        } else if (a == QLatin1String("--seed")) {
+            // Value and origin are replaced together, so of two --seed options the last one counts.
+            out.seed = parseSeed(value());
         } else if (a.startsWith(QLatin1String("--")) || !out.database.isEmpty()) {
             // An unknown option and a second file name both end here.
             throw std::invalid_argument(QStringLiteral("непонятный аргумент %1").arg(a).toStdString());
@@ -112,12 +152,17 @@
         // in force then.
         forms::installFontSubstitutions();
         const QString schema = readSchema(args.schema);
+        // A drawn seed goes out before the town is built, so that a run which fails later still
+        // names the seed that led there. Both places in the text take the same number.
+        if (args.seed.drawn)
+            print(stdout, QStringLiteral("KvDemoTown: зерно %1, повторить: --seed %1\n").arg(args.seed.value));
         demotown::Town town;
-        if (args.real.isEmpty())
-            town = demotown::buildTown(demotown::TownOptions{args.lots});
-        else
-            town = demotown::buildTownOnParcels(
-                demotown::readParcels(args.real, args.lotsGiven ? std::optional<int>(args.lots) : std::nullopt));
+        if (args.real.isEmpty()) {
+            town = demotown::buildTown(demotown::TownOptions{args.lots, args.seed.value});
+        } else {
+            const std::optional<int> count = args.lotsGiven ? std::optional<int>(args.lots) : std::nullopt;
+            town = demotown::buildTownOnParcels(demotown::readParcels(args.real, count), args.seed.value);
+        }
         // The folder lives to the end of this block, past the writing of the database, and is
         // removed on an exception too.
         QTemporaryDir work;
